The two tests for the next source, `ARefusedReplyFallsThroughToTheNextSource` and `AnEmptyReplyAsksTheNextSourceToo`, each declare the same row layout. They also repeat the same steps for every row: count how often the source was asked, expect one, and compare the reply with what the source answered. The rule they share is therefore written twice, and the two copies can drift apart. State the row layout and the shared expectations once, and leave in each test only its own rows and the checks that are particular to it. Every present check must stay, and the tests must still pass.

Both tests drive `turn_with_next_source`, which runs one turn whose own reply has no provenance and offers a scripted next source. The function takes the message and the source's reply as separate arguments, and reports the number of calls through an `int&`. Each test therefore has to declare a counter, unpack its row into arguments, and compare the counter with 1 afterwards. The function knows everything needed for that comparison but leaves it to its callers.

The duplication goes further than the counter. Both tests declare an anonymous struct with the same three members: `message`, `next` and `answered`. Both then branch on `row.answered` and expect `out.response` to equal `row.next.text` when it is true. These expectations express one rule: a reply that is not admitted asks the next source once, and that source's answer goes out only when it is admitted. If the rule changes, two copies have to change with it.

I give the row a name, `NextSourceCase`, and pass it whole to the function. The counter becomes a local of the function, and so do the shared expectations. Because the function now checks as well as runs, I rename it to `check_turn_with_next_source`, so that a call which ignores the returned `ChatResult` still reads sensibly. It keeps returning the result, since the first test has more to verify.

The obvious alternative is to merge the two tests into one table with a column for the refused reply. I decide against it because they make different claims. The first starts from a piece of text that is refused, also compares the provenance handed out, and insists on a no-data reply when the next source fails. The second starts from an empty reply and deliberately says nothing about which reply takes the place of a withheld answer. One table would either blur that difference or need extra flags to keep it.

For the refused rows, the shared check has to be the weaker of the two: the reply differs from `row.next.text`. Putting `is_no_data_reply` into the shared function would make the second test demand something that its present comment explicitly leaves open. So the stronger check stays in the first test's `else` branch, and the comment about the weaker one moves along with the check. The first test's refused rows thereby also gain the comparison with the source's text. It should hold there, because a no-data reply has its own wording and would not equal the sentence that was just refused.

Take the London row. The source offers "ตอนนี้เวลา 02:41 น. ครับ" with `ReplyProvenance::clock()`, and `answered` is false. Under the present lines the test expects `asked` to be 1 and the response to be a no-data reply. Under the new lines the function expects `asked` to be 1 and the response to differ from that text, and then the test still expects the no-data reply. In the second test, the first row offers "2 ^ 3 = 8ครับ" with the `power` provenance and must get exactly that text back, while the third row offers the same text with an empty provenance and must not. Both outcomes are the same before and after.

Failure messages need a little care. A failed shared expectation is now reported at a line inside the function, which does not identify the row. I keep `SCOPED_TRACE(row.message)` in both loops, because a trace set by the caller also covers failures raised in functions it calls. The report therefore still carries the message and the position of the loop. The shared checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not.

The port lambda captures `asked` and `row` by reference. Both outlive the call to `run_chat_turn`, since the counter is a local of the same function and the row belongs to the calling test's array. No new test is needed, because the existing rows already cover an admitted and a refused next source after both kinds of reply. What has to remain pinned down is the single request, the exact text on admission, the provenance comparison and the no-data reply, and all four remain in place.

@@ -508,20 +508,36 @@
     }
 }
 
-// One turn whose own processing replies `reply`, with a next source that answers `next`; `asked` counts how
-// often that source was asked.
-ChatResult turn_with_next_source(const std::string& reply, const std::string& message,
-                                 const store::SourcedReply& next, int& asked) {
+// A message, what the next source answers to it, and whether that answer goes out.
+struct NextSourceCase {
+    const char* message;
+    store::SourcedReply next;
+    bool answered;
+};
+
+// One turn whose own processing replies `reply`, with the next source of `row`. Checks what holds for every
+// such turn: the source is asked once, and its answer goes out only when the row says so.
+ChatResult check_turn_with_next_source(const std::string& reply, const NextSourceCase& row) {
     TurnFakes f;
     // The empty provenance means that nobody vouches for the reply, so the gate does not admit it
     // whatever its text; `reply` is captured by copy.
     f.process = [reply](language::Intent&, Json&) { return ProcessResult{reply, std::nullopt, false, {}}; };
     ChatPorts p = f.ports();
+    int asked = 0;
     p.next_source = [&](const std::string&) {
         ++asked;
-        return std::optional<store::SourcedReply>(next);
-    };
-    return run_chat_turn(p, message, "s");
+        return std::optional<store::SourcedReply>(row.next);
+    };
+    const ChatResult out = run_chat_turn(p, row.message, "s");
+    // Asked once even when its answer is refused as well; the turn does not retry it.
+    EXPECT_EQ(asked, 1);
+    if (row.answered) {
+        EXPECT_EQ(out.response, row.next.text);
+    } else {
+        // Checks only that the refused answer is withheld, not which reply takes its place.
+        EXPECT_NE(out.response, row.next.text);
+    }
+    return out;
 }
 
 // A refused reply gives way to the next source of the chain before the no-data reply; that source is
@@ -531,11 +547,7 @@
     // The first two rows have a next source whose declared knowledge matches the question. The
     // third declares nothing, and the fourth offers the clock's time for a question about London,
     // so both end in the no-data reply.
-    const struct {
-        const char* message;
-        store::SourcedReply next;
-        bool answered;
-    } rows[] = {
+    const NextSourceCase rows[] = {
         {"What is the capital of France?",
          {"Paris is the capital of France.", ReplyProvenance::knowledge("v3:capitals", "capital of France")}, true},
         {"เมืองหลวงของประเทศญี่ปุ่นคืออะไร",
@@ -546,13 +558,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        int asked = 0;
-        const ChatResult out =
-            turn_with_next_source("**14**: เทคโนโลยี/แนวคิดที่มีจุดเด่นเฉพาะตัว", row.message, row.next, asked);
-        // Asked once even when its answer is refused as well; the turn does not retry it.
-        EXPECT_EQ(asked, 1);
+        const ChatResult out = check_turn_with_next_source("**14**: เทคโนโลยี/แนวคิดที่มีจุดเด่นเฉพาะตัว", row);
         if (row.answered) {
-            EXPECT_EQ(out.response, row.next.text);
             // The provenance handed out is the next source's own, not that of the refused reply.
             EXPECT_EQ(out.provenance.to_dict(), row.next.provenance.to_dict());
         } else {
@@ -571,26 +578,14 @@
     ReplyProvenance power = ReplyProvenance::computed({"สอง", "สาม"}, {"**"}, "8");
     // The first and third rows have the same message and the same text; only the declared
     // computation differs, so it alone decides whether the answer goes out.
-    const struct {
-        const char* message;
-        store::SourcedReply next;
-        bool answered;
-    } rows[] = {
+    const NextSourceCase rows[] = {
         {"สองยกกำลังสามเท่ากับเท่าไร", {"2 ^ 3 = 8ครับ", power}, true},
         {"three to the power of two", {"3 ^ 2 = 9", ReplyProvenance::computed({"three", "two"}, {"**"}, "9")}, true},
         {"สองยกกำลังสามเท่ากับเท่าไร", {"2 ^ 3 = 8ครับ", {}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        int asked = 0;
-        const ChatResult out = turn_with_next_source("", row.message, row.next, asked);
-        EXPECT_EQ(asked, 1);
-        if (row.answered) {
-            EXPECT_EQ(out.response, row.next.text);
-        } else {
-            // Checks only that the undeclared answer is withheld, not which reply takes its place.
-            EXPECT_NE(out.response, row.next.text);
-        }
+        check_turn_with_next_source("", row);
     }
 }
 
